The lock service stand-in creates locks whatever version it reports. The interface says that a version of 0 or less is unusable and that named locks exist only from version 2. Even so, a test that sets version 1 still gets a live lock from CreateNamedLock, and a test that sets version 0 gets one from either create call. Library code that ignores the version therefore passes here and would fail against a real engine. Creation that the reported version does not support should return null and leave no lock behind. Existing locks must still be destroyable after the version is lowered.

The stand-in lets a test choose the version through setVersion, but that number has no influence on creation. CreateLock's lambda goes straight to newLock, and CreateNamedLock's lambda does the same with its text. So version is something a test can set and the library can read, while the two operations whose availability depends on it ignore it.

The contract is in the interface that this class implements. It describes a GetVersion answer of 0 or less as unusable, pairs CreateLock with versions below 2, and marks CreateNamedLock as available from version 2. CreateNamedLock is the last slot, so an engine that reports version 1 probably has no such operation at all. A caller that reaches for it there would not get a polite failure.

This matters because the stand-in exists to catch that kind of mistake. The process group tests vary the version and check liveLockCount, expecting 1 when setup succeeds and 0 when it does not. If the library picked CreateNamedLock at version 1, the count would still be 1, and that check would accept the wrong call. Only a separate look at the recorded calls or at the lock's stored name could reveal it.

Take version 1 on a fresh stand-in and a call to CreateNamedLock with the name "group". Today newLock advances nextLock to 0x7010, stores a record named "group" with depth 0, and returns that handle, so liveLockCount is 1. With the version checked, the call returns nullptr, the map stays empty and liveLockCount is 0. The counter is not advanced either, so a following CreateLock at version 1 receives 0x7010.

Version 0 shows the other half. Today both CreateLock and CreateNamedLock return 0x7010 as the first handle, although the service has just declared itself unusable. Afterwards both return nullptr. At version 2, CreateNamedLock with "group" still returns 0x7010 and stores the name, because 2 is not below the limit for named locks.

I need two limits: 1 as the first usable version and 2 as the first version with named locks. CreateNamedLock only has to compare against 2, since any version of 0 or less is also below 2. I give both limits names in an anonymous namespace, because a bare 1 and 2 in two lambdas would not explain where they come from. The header does not need to change for this.

CreateLock at version 2 or above is a case to decide deliberately. The interface comment links it to versions below 2, but its slot comes second in the table and is still there in later versions. I read the comment as saying which call the library should choose, not that the operation disappears. Refusing it could also break tests that create an unnamed lock at the starting version, so I leave it working and only require a usable version.

The check has to share one critical section with the insertion. newLock takes the state mutex itself, and std::mutex is not recursive, so a lambda that holds the guard cannot call it as it stands. Reading the version under one guard, releasing it and then calling newLock would work in a single thread. It would also let setVersion run in between, so that a lock could be created under a version that no longer allows it. I therefore move the guard into the two create lambdas and make holding the mutex a stated requirement of newLock. The comment in CreateLock that explains the missing guard becomes false and has to go.

I also consider putting the check inside newLock. It receives only a name, and CreateNamedLock turns a null name into empty text, so newLock cannot tell an unnamed request from a named request with a null pointer. Passing the required version would mean changing its declaration in the header. Checking in the two interface methods keeps each rule beside the operation that it governs.

The check belongs inside the body passed to recorder.call, not in front of it. The recorder logs a call before it decides between a scripted answer, a forced failure and the body. A refused creation is therefore still recorded with its text and argument, which is what a test needs to find the wrong call. Scripted results and forced failures also keep their precedence, because neither of them runs the body. The refusal value is the same null pointer that both methods already hand the recorder as their failure result. Both lambdas now have one return of nullptr and one of void*, so they need an explicit void* return type.

DestroyLock should not follow the version. A test may create a lock at version 2 and then call setVersion with 0 to see how a later setup fails. If destruction were refused at that point, the first owner could not give its lock back, and the stand-in audit, which counts live locks, would report a leak that the library did not cause. The erase therefore stays as it is, and I record the reason next to it. Refusing creation is enough to keep new locks out of an unusable service.

Tests should pin the boundaries on both sides. At versions -1 and 0, both create calls return null and liveLockCount stays 0. At version 1, CreateLock succeeds and CreateNamedLock returns null, and at version 2 both succeed. One test should check that a refused CreateNamedLock still appears in the recorder with its name, and another that a lock made at version 2 can be destroyed with result 0 after the version drops to 0. What I still have to check is whether any existing test creates a named lock below version 2 directly. The interface gives it no reason to, so this is probably not the case.

@@ -4,11 +4,26 @@
  * and the handle counter. Each interface method hands the recorder the call's name, an argument
  * text, a value of its return type and a lambda that does the work. The helpers above them let a
  * test set the version and read back counts, depths and names without going through the recorder.
+ *
+ * The version decides which locks can be created, as the interface lays down: none at version 0 or
+ * less, and named ones only from version 2. A refused creation is still recorded; it answers null
+ * and adds no lock.
  */
 #include "hosts/rtas/HostLockServiceStandIn.h"
 
 namespace rtas_host
 {
+namespace
+{
+// A service that reports 0 or less is unusable, so it creates no lock of either kind.
+constexpr int32_t kFirstUsableVersion = 1;
+
+// CreateNamedLock is the interface's last operation and came with version 2; an older service does
+// not have it.
+constexpr int32_t kFirstNamedLockVersion = 2;
+} // namespace
+
+// Only later creations follow the new version; locks that already exist are left as they are.
 void HostLockServiceStandIn::setVersion (int32_t newVersion)
 {
     std::lock_guard<std::mutex> guard (state);
@@ -47,9 +62,10 @@
     locks.clear();
 }
 
+// The caller must hold the state mutex. It checks the version first, and the lock has to be added
+// before another thread can change that version.
 void* HostLockServiceStandIn::newLock (std::string name)
 {
-    std::lock_guard<std::mutex> guard (state);
     // Pre-increment by 0x10 makes the first handle 0x7010 and the next 0x7020; no handle is null,
     // and none is ever dereferenced here.
     auto* lock = reinterpret_cast<void*> (nextLock += 0x10);
@@ -67,16 +83,26 @@
 
 void* HostLockServiceStandIn::CreateLock()
 {
-    // No guard in this lambda, since newLock takes the state mutex itself.
-    return recorder.call ("CreateLock", {}, static_cast<void*> (nullptr), [this] { return newLock ({}); });
+    return recorder.call ("CreateLock", {}, static_cast<void*> (nullptr), [this]() -> void* {
+        std::lock_guard<std::mutex> guard (state);
+        // The operation stays in the interface after version 2, so there is no upper limit here.
+        if (version < kFirstUsableVersion)
+            return nullptr;
+        return newLock ({});
+    });
 }
 
 void* HostLockServiceStandIn::CreateNamedLock (const char* name)
 {
     // A null name is stored as empty text, the same as an unnamed CreateLock.
     const std::string text = name != nullptr ? name : "";
-    return recorder.call ("CreateNamedLock", text, static_cast<void*> (nullptr), [this, text] { return newLock (text); },
-                          name);
+    return recorder.call ("CreateNamedLock", text, static_cast<void*> (nullptr), [this, text]() -> void* {
+        std::lock_guard<std::mutex> guard (state);
+        // This limit also covers the unusable versions, which are all lower.
+        if (version < kFirstNamedLockVersion)
+            return nullptr;
+        return newLock (text);
+    }, name);
 }
 
 int32_t HostLockServiceStandIn::DestroyLock (void* lock)
@@ -84,7 +110,8 @@
     return recorder.call ("DestroyLock", {}, int32_t (-1), [this, lock] {
         std::lock_guard<std::mutex> guard (state);
         // Destroying an unknown or already destroyed handle gives -1; a lock that is still held is
-        // destroyed anyway, and its depth is discarded.
+        // destroyed anyway, and its depth is discarded. The version plays no part, so a lock made
+        // before the version was lowered can still be given back.
         return locks.erase (lock) > 0 ? int32_t (0) : int32_t (-1);
     }, lock);
 }
